When a list save fails because another running program holds the lock, the debugger message names only the lock file. It should also say whether the save waited and for how long at most, so a save refused at once can be told from one that timed out. The user's wording stays unchanged.

TListSaveLock passes LockWaitMs(WaitMs) straight to FLock.Lock and does not keep the value. LockWaitMs answers 0 while a TNoLockWait lives on the thread, and otherwise the wait it is given, which defaults to 5000. When the lock is held elsewhere, both cases end in the same EFLockBusy with the same text. They mean different things, though. A refusal without waiting is routine, because the caller is expected to try again from the event loop. Running out the whole wait suggests that another program is stuck on the lock.

I keep the granted wait in a local and build the debugger's reason from it in a small helper beside the other file-local functions. I read the value once and use it for both the lock call and the message, because WaitMs alone would claim a wait of 5000 ms even under a TNoLockWait. The Japanese reason stays as it is, since a number of milliseconds gives the user nothing to act on. The exception type and the file it names also stay, so code that catches EFLockBusy is unaffected.

Take a save of /data/faces.ini whose lock is held. At present the reason is: Another program keeps it locked ("/data/faces.ini.lock"). That holds with or without a wait. With the default wait, the same sentence is now followed by: The save waited up to 5000 ms for it. Under a TNoLockWait it is followed by: The save did not wait for it. I say "up to" because the value is the timeout handed to Lock, not a measured time. The existing sentence stays whole at the front, so anything that searches the message for it still finds it.

The number is added to a literal of its own and not to the string that already contains the path, so a path containing a percent sign and a digit cannot be mistaken for a placeholder. A wait of 0 set through WaitMs itself also reads as no wait, which is true. A test should hold the lock, shorten WaitMs and check for that number in what(), then repeat under a TNoLockWait and check for the other sentence. In both cases it should check that UserReason() is the same as before.

@@ -104,6 +104,18 @@
 }
 
 const TListMergeEntries NoBase;
+
+// Why a lock that another program holds stopped a save, for the debugger
+// output: the lock file, and how long the save was allowed to wait for it
+// (0: not at all), so that a save refused at once is told from one that ran
+// out its wait.
+QString HeldLockReason(const QString& LockPath, int Wait)
+{
+    const QString held = QStringLiteral("Another program keeps it locked (\"%1\").").arg(LockPath);
+    if (Wait <= 0)
+        return held + QStringLiteral(" The save did not wait for it.");
+    return held + QStringLiteral(" The save waited up to %1 ms for it.").arg(Wait);
+}
 
 } // namespace
 
@@ -250,7 +262,8 @@
 
 TListSaveLock::TListSaveLock(const QString& File) : FLock(File + QStringLiteral(".lock"))
 {
-    if (FLock.Lock(LockWaitMs(WaitMs)))
+    const int wait = LockWaitMs(WaitMs);
+    if (FLock.Lock(wait))
         return;
     if (FLock.State() == platform::TFileLock::TState::CannotCreate) {
         const EFWriteError failure = LockFileFailure(File, FLock);
@@ -264,7 +277,7 @@
     }
     // Held by a running program: a later try may find it free. The user
     // reads, in plain words, what holds the save up and what to do about it;
-    // the lock file's name goes to the debugger output only.
-    throw EFLockBusy(WriteErrorMessage(File, QStringLiteral("Another program keeps it locked (\"%1\").").arg(FLock.Path())),
+    // the lock file's name and the wait go to the debugger output only.
+    throw EFLockBusy(WriteErrorMessage(File, HeldLockReason(FLock.Path(), wait)),
                      File, QStringLiteral("ほかのプログラムが保存中です。しばらく待つか、そのプログラムを閉じてください"));
 }
